The rules in model/TGrKindRules.cpp are meant to come from one table, but several facts about a kind are still decided elsewhere by comparing type ids: whether its IO takes a word signal, whether its symbol may name a bitmap, whether its text length is checked, and whether Current has a base object for it. Adding or changing a kind therefore means finding all these places, and a missed one goes unnoticed. State these facts in the kind's table entry, make the entries readable, and refuse contradictory entries at build time. Validation results, defaults and limits must stay as they are.

The opening comment promises that a rules object carries only its kind type and that DataOf turns this type into a table entry. In practice the entry answers only part of what the kind decides. It holds the check order, the fields that may not all be blank, the defaults and maxChars, while four further facts are written as type ids in the member functions.

The first two facts are in ValidateField. The case for R::IO compares m_type with kTypeGrMultiSymbol and kTypeGrOPC to choose between CheckWordIO and CheckBitIO. The case for R::Symbol passes m_type == kTypeGrStaticSymbol to CheckSymbolName as permission to name a bitmap. The third fact is in ValidateObject, where m_type == kTypeGrJump decides whether the length of the R::Text field is checked. The fourth is in Current, where the kBase array lists seven type ids by hand, although kKinds already lists nine.

The weakness is that omissions are silent. Suppose a tenth kind that takes a word signal gets a complete entry in kKinds. Its IO still goes to CheckBitIO, because nobody has extended the comparison, and Current returns null for it unless an adapter or TGrChoiceRules::ForModel supplies the rules. Neither omission stops the build, and nothing in the table hints that there is more to do.

I therefore give KindData four flags: wordSignal, namesBitmaps, limitsText and hasBaseRules. The first three default to false, because most kinds do not need them. hasBaseRules defaults to true, since seven of the nine kinds have a base object. Only kTypeGrMultipleChoice and kTypeGrLibText set it to false, which matches the two kinds that the old comment names as absent from kBase.

Four more positional values would make the table hard to read, because an entry already ends in a bare number and often has a bare {} in the middle. I use designated initializers instead. The file already depends on std::span, so it is built as C++20 and the syntax is available. I still write notAllBlank = {} where a kind has no such fields: that member has no default initializer, and stating it avoids a possible warning about a missing initializer. The limit and the flags have defaults, so an entry mentions them only where they differ.

An alternative is a subclass per kind that overrides ValidateField or ValidateObject. The opening comment rejects exactly that, since the file uses one table instead of one class per kind, and four small differences do not justify reversing the decision. Another alternative is to keep the comparisons and collect them in helper functions. That would shorten the search for them, but a new kind would still need changes in two separate places.

For R::IO, take an OPC object. Today m_type == kTypeGrOPC is true, so its signal goes to CheckWordIO. With the table, DataOf returns the kTypeGrOPC entry, its wordSignal is true, and the same CheckWordIO call is made. For a digital fill both comparisons are false today and CheckBitIO runs. Its entry leaves wordSignal at false, so CheckBitIO runs again.

The jump's text is the second example. A text of 19 characters is compared with GetMaxChars(), which is 18 for the base rules of the jump, so badField points at the text and the result is kErrStringTooLong. The entry for kTypeGrJump sets limitsText, so the same comparison of 19 with 18 is reached and gives the same code. A text of exactly 18 characters passes in both versions, because the comparison is a strict greater-than.

I keep the call to GetMaxChars() in that check rather than reading data->maxChars directly. GetMaxChars is virtual, and TGrChoiceRules for one answers it from its own traits, so a family's jump adapter may do something similar. Reading the table there would bypass such an override and change a result that callers get today.

A type without an entry needs care. The comment on DataOf says that a null result means no entry, and ValidateField works today without looking up an entry for these two cases. For an unknown type all the comparisons are false, so IO is checked as a bit signal and no bitmap name is allowed. I test data before reading the flags, which gives exactly those answers. ValidateObject needs no such test at the length check, because it has already read data->notAllBlank by that point.

In Current, kBase becomes a vector filled once from the entries whose hasBaseRules is true. The lookup loop below it stays, and so does the order of the questions: the model's own adapter first, then CurrentModelHasKind, then TGrChoiceRules::ForModel, then the base objects. Current returns addresses of elements, so the vector must not grow afterwards. It is a const local static that is complete before the first lookup, so those pointers remain valid for as long as pointers into the present array do. std::array has no other purpose here, and its include gives way to the one for std::vector.

Once the table decides this much, a mistake in it has more effect. A second entry for a type would probably never be read by DataOf, yet it could add a second base object. An entry with limitsText but a limit of 0 would refuse every text that is not empty. Both can be determined from constants, so a static_assert rejects them during compilation. I do not extend this check to every kind with a limit of 0, because kTypeGrLibText has no limit in the table and R::Positions in its order, and TGrChoiceRules supplies its own limit.

The comments have to follow the code. The remark that the last number of an entry is its character limit is no longer true once the values are named. The remark about two kinds taking a word signal belongs beside the flag, and so does the one about the static symbol. The opening comment should also say that the table covers these facts, because that is where a maintainer looks first when adding a kind.

The existing project tests for ValidateObject on the OPC object and the library text should pass unchanged, since no result is meant to differ. A test worth having would run ValidateField for R::IO on each of the seven base kinds and pin down which of them take a word signal. It would also check a jump text of 18 and of 19 characters, and confirm that Current finds base rules for each of these seven kinds when the model has the kind and brings no adapter of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks and fills the fields of several kinds of graphic object from one table instead of one
  * class per kind. A rules object carries only its kind type; DataOf turns that into a table entry
- * holding the check order, the fields that may not all be blank, the defaults and a character
- * limit. Fields are addressed by role and looked up on the object through GrKind::FindField, entry
+ * holding the check order, the fields that may not all be blank, the defaults, a character limit
+ * and what else sets the kind apart: the width of its signal, bitmap names, a text limited in
+ * length, and whether Current has a base object for it. A new kind is described there and nowhere
+ * else. Fields are addressed by role and looked up on the object through GrKind::FindField, entry
  * by entry until it returns null. ValidateObject passes each field to ValidateField, which judges
  * by role, and then applies the rules that span several fields.
  */
@@ -23,9 +25,9 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,15 @@
     // Roles not listed here keep the value they had before SetDefaults.
     std::span<const Default> defaults;
     // Limits the length of texts and also serves as the upper bound of the position count.
-    std::uint32_t maxChars;
+    std::uint32_t maxChars = 0;
+    // The field of role IO takes a word signal; otherwise it takes a single bit.
+    bool wordSignal = false;
+    // The field of role Symbol may name a bitmap that is not a known symbol.
+    bool namesBitmaps = false;
+    // The field of role Text is not in the check order, but its length is held to the limit.
+    bool limitsText = false;
+    // TGrKindRules::Current answers with a plain rules object when nothing more special exists.
+    bool hasBaseRules = true;
 };
 
 constexpr R kFillOrder[] = {R::IO, R::Pattern, R::OffColor, R::OnColor, R::SecurityLevel};
@@ -89,19 +99,71 @@
 constexpr D kLibTextDefaults[] = {{R::IO, 0},        {R::Adjust, 3},     {R::Frame, 0},
                                   {R::LibraryNo, 0}, {R::StartIndex, 0}, {R::EndIndex, 0}};
 
-// The spans point at the constant arrays above, which exist for the whole run. The last number of
-// an entry is its character limit.
+// The spans point at the constant arrays above, which exist for the whole run. A limit or flag that
+// an entry leaves out has the default written in KindData.
 constexpr KindData kKinds[] = {
-    {kTypeGrDigFill, kFillOrder, {}, kFillDefaults, 0},
-    {kTypeGrDigSymbol, kDigSymbolOrder, kTwoSymbols, kDigSymbolDefaults, 0},
-    {kTypeGrDigText, kDigTextOrder, {}, kDigTextDefaults, 7},
-    {kTypeGrMultiSymbol, kMultiSymbolOrder, kSymbols, kMultiSymbolDefaults, 0},
-    {kTypeGrJump, kJumpOrder, {}, kJumpDefaults, 18},
-    {kTypeGrOPC, kOPCOrder, kTwoSymbols, kOPCDefaults, 0},
-    {kTypeGrStaticSymbol, kStaticSymbolOrder, kSymbols, kStaticSymbolDefaults, 0},
-    {kTypeGrMultipleChoice, kChoiceOrder, {}, kChoiceDefaults, 7},
-    {kTypeGrLibText, kLibTextOrder, {}, kLibTextDefaults, 0},
+    {.type = kTypeGrDigFill,
+     .checkOrder = kFillOrder,
+     .notAllBlank = {},
+     .defaults = kFillDefaults},
+    {.type = kTypeGrDigSymbol,
+     .checkOrder = kDigSymbolOrder,
+     .notAllBlank = kTwoSymbols,
+     .defaults = kDigSymbolDefaults},
+    {.type = kTypeGrDigText,
+     .checkOrder = kDigTextOrder,
+     .notAllBlank = {},
+     .defaults = kDigTextDefaults,
+     .maxChars = 7},
+    {.type = kTypeGrMultiSymbol,
+     .checkOrder = kMultiSymbolOrder,
+     .notAllBlank = kSymbols,
+     .defaults = kMultiSymbolDefaults,
+     .wordSignal = true},
+    {.type = kTypeGrJump,
+     .checkOrder = kJumpOrder,
+     .notAllBlank = {},
+     .defaults = kJumpDefaults,
+     .maxChars = 18,
+     .limitsText = true},
+    {.type = kTypeGrOPC,
+     .checkOrder = kOPCOrder,
+     .notAllBlank = kTwoSymbols,
+     .defaults = kOPCDefaults,
+     .wordSignal = true},
+    {.type = kTypeGrStaticSymbol,
+     .checkOrder = kStaticSymbolOrder,
+     .notAllBlank = kSymbols,
+     .defaults = kStaticSymbolDefaults,
+     .namesBitmaps = true},
+    // The rules of the last two kinds come from TGrChoiceRules.
+    {.type = kTypeGrMultipleChoice,
+     .checkOrder = kChoiceOrder,
+     .notAllBlank = {},
+     .defaults = kChoiceDefaults,
+     .maxChars = 7,
+     .hasBaseRules = false},
+    {.type = kTypeGrLibText,
+     .checkOrder = kLibTextOrder,
+     .notAllBlank = {},
+     .defaults = kLibTextDefaults,
+     .hasBaseRules = false},
 };
+
+// A second entry of a type would go unread, and a length check with a limit of 0 would refuse every
+// text that is not empty.
+constexpr bool IsTableSound()
+{
+    for (const KindData& kind : kKinds) {
+        const auto sameType = [&kind](const KindData& other) { return other.type == kind.type; };
+        if (std::count_if(std::begin(kKinds), std::end(kKinds), sameType) != 1)
+            return false;
+        if (kind.limitsText && kind.maxChars == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kKinds has a type twice or a text length check without a limit");
 
 // Null means the type has no entry; callers then treat the object as valid, set no defaults and
 // report a limit of 0.
@@ -186,12 +248,16 @@
 {
     if (const auto* rules = dynamic_cast<const TGrKindRules*>(FindCurrentAdapter(type)))
         return rules;
-    // Covers seven of the nine kinds in the table. For kTypeGrMultipleChoice and kTypeGrLibText
-    // the result is null unless the adapter or TGrChoiceRules::ForModel supplies the rules.
-    static const std::array kBase = {TGrKindRules(kTypeGrDigFill),      TGrKindRules(kTypeGrDigSymbol),
-                                     TGrKindRules(kTypeGrDigText),      TGrKindRules(kTypeGrMultiSymbol),
-                                     TGrKindRules(kTypeGrJump),         TGrKindRules(kTypeGrOPC),
-                                     TGrKindRules(kTypeGrStaticSymbol)};
+    // One object for each entry with hasBaseRules. For the other kinds the result is null unless
+    // the adapter or TGrChoiceRules::ForModel supplies the rules. The vector is filled once and
+    // never grows afterwards, so the pointers returned below stay valid.
+    static const std::vector<TGrKindRules> kBase = [] {
+        std::vector<TGrKindRules> base;
+        for (const KindData& kind : kKinds)
+            if (kind.hasBaseRules)
+                base.emplace_back(kind.type);
+        return base;
+    }();
     if (!CurrentModelHasKind(type))
         return nullptr;
     if (const TGrKindRules* rules = TGrChoiceRules::ForModel(type))
@@ -222,10 +288,10 @@
     // The IO checks receive the caller's own field through this reference, not a copy.
     auto& value = const_cast<DDataField&>(candidate);
     const Terminal* terminal = GetCurrentTerminal();
+    // A type without an entry takes a bit signal and no bitmap names.
+    const KindData* data = DataOf(m_type);
     switch (R(role)) {
-    case R::IO:
-        // These two kinds take a word signal; the others that come here take a single bit.
-        return m_type == kTypeGrMultiSymbol || m_type == kTypeGrOPC ? CheckWordIO(value) : CheckBitIO(value);
+    case R::IO: return data && data->wordSignal ? CheckWordIO(value) : CheckBitIO(value);
     case R::CommandIO:
     case R::IOMove: return CheckWordIO(value);
     case R::IOMoveY: return kValidNoMessage;
@@ -243,8 +309,7 @@
         return IsFieldOffered(object, role) ? ValidateSecurityLevel(NumberOf(candidate)) : kValidNoMessage;
     case R::SymbolOff:
     case R::SymbolOn:
-    // Only the static symbol may name a bitmap that is not a known symbol.
-    case R::Symbol: return CheckSymbolName(candidate.GetText(), m_type == kTypeGrStaticSymbol);
+    case R::Symbol: return CheckSymbolName(candidate.GetText(), data && data->namesBitmaps);
     case R::TextOff:
     case R::TextOn: return CheckText(candidate, GetMaxChars());
     case R::Positions: {
@@ -312,9 +377,9 @@
             return kErrFieldBlank;
         }
     }
-    // The jump's text is not in its check order, so its length is checked here, against the same
-    // limit of 18 as its positions.
-    if (m_type == kTypeGrJump)
+    // Such a text is not in the check order, so its length is checked here. The limit is asked of
+    // GetMaxChars and not read from the entry, because an adapter may override it.
+    if (data->limitsText)
         if (const DDataField* text = GrKind::FindField(object, R::Text); text && text->GetText().size() > GetMaxChars()) {
             badField = text;
             return kErrStringTooLong;
